Mixer channels leak when effect and music streams take turns in the same stream slots. After an effect is freed, loading music into its slot loses the effect's channel for good. The next effect then makes the mixer grow, even though an idle channel exists. A program that keeps loading and freeing both kinds of stream raises the channel count without limit. An effect should take an idle channel left by any freed effect, and the mixer should grow only when loaded effects own every channel. Stream ids, volumes and playback must stay as they are.

The problem is where a mixer channel is remembered after its effect is gone. `Free` halts the channel but leaves its number in the unused slot, as the comment there says, so that the next effect in that slot can have it. This works only if the next stream in the slot is an effect. The slots are shared by both kinds of stream, and nothing steers a kind of stream towards a particular slot.

`NewStream` is where the number gets lost. It copies the old channel into the new stream only when the new stream is not music, and then it overwrites the whole slot. A music stream arrives with the default `Channel` of -1, so that assignment erases the only record of the idle channel. `FChannels` still counts the channel, but no slot points to it any more, and no later load can reach it.

A small example shows the growth. On a fresh device, the first effect gets id 1 and channel 0, and `FChannels` becomes 1. If I free it, load a music track and free that too, slot 1 is empty again, but its channel is -1. The next effect gets id 1 and finds `made.Channel < 0`, so it takes channel 1 and raises `FChannels` to 2. Each further round adds one more channel, although no more than one effect is ever loaded at a time.

There is a milder form that does not need the overwrite. Suppose music is in slot 1 and an effect with channel 0 is in slot 2, and both are freed. The next effect takes slot 1, because the first free slot is reused, and that slot has no channel. The present code therefore grows the mixer to two channels, while channel 0 sits idle in slot 2. So the flaw is the tie between channel and slot in general, and the music case is its worst result.

The smallest repair would be to let `NewStream` copy the channel for music as well. That stops the endless growth, since the number survives while the track is in the slot. It does not help the second example, though, and it has a loaded track hold a channel that it cannot use while effects elsewhere make the mixer grow. I could also search for a slot that fits the kind of stream, but then the ids returned by the load functions would change. The comment in `NewStream` promises that the first free slot is reused, and I want to keep that promise.

I prefer to make the channel a property of the loaded effect alone. Which channels are idle can then be worked out from what is already stored: every number from 0 up to `FChannels - 1` that no used effect stream owns. A separate list of idle channels would be quicker to consult, but it would be a second record that has to agree with the streams, and the class has no member for it today. Deriving the answer needs no new state and cannot drift away from the streams.

The search goes into a small helper, `LowestFreeChannel`, next to the volume helper. It marks the channels owned by used effect streams and returns the first unmarked one, or `channels` itself when all are marked. `TStream` is a private type of the class, so a free function cannot name it. A template parameter for the container avoids that, and the helper can stay local to this file. It costs one pass over the streams and one over the channels per effect load, which should be trivial beside the work of loading a sound.

In `LoadEffect` the channel has to be chosen before the stream goes into its slot. At that point every used effect already has a valid channel, so the helper can index with it safely. If the new stream were stored first, it would be a used effect with channel -1, and the helper would index out of range. When the result equals `FChannels`, the mixer grows by one, and the new number is then the last valid channel. On an empty device the helper returns 0 for a count of 0, so the first effect follows the same path.

With this in place, the first example settles down. The second effect finds `FChannels` at 1 and channel 0 without an owner, so it gets id 1 and channel 0 again, and the count stays at 1 however many rounds follow. In the second example, the new effect takes slot 1 with channel 0, and the mixer does not grow. The count can now reach only the largest number of effects that were loaded at the same time. I do not shrink the mixer after a peak, because the idle channels are reused anyway.

A reused channel must not carry anything over from its former owner. `Free` already halts it, so no old sound continues, and `LoadEffect` sets its volume on every load, as it does now. I also set the freed stream's `Channel` to -1. The helper skips unused slots, so this is not strictly needed, but it keeps a stale number from looking like ownership.

`Close` should set `FChannels` back to 0, because the count now decides which channels may be handed out without asking the mixer for more. No load succeeds on a closed device, so this changes no result today, but a count that outlives the mixer would describe channels that no longer exist. The return value of `Mix_AllocateChannels` is ignored at present, and I leave that alone, since handling a refusal is a separate question.

A test can run on SDL's dummy audio driver and read the channel count with `Mix_AllocateChannels(-1)`, which reports it without changing it. It should repeat the cycle of effect, free, music, free several times and expect a count of 1, and it should also cover the two-slot case. Two effects loaded together must still get separate channels, so that stopping one leaves the other playing. The ids should be checked as well, because reuse of the first free slot has to hold exactly as before.

@@ -2,7 +2,9 @@
  * Plays effects and music through SDL_mixer. Each effect stream owns a mixer channel and shares
  * one decoded chunk per file path, counted by users. Each music stream holds its own track, but
  * the mixer plays one at a time, and FCurrentTrack records which one. Streams live in 1-based
- * slots that are reused after Free. Loading needs a successful Open, and Close frees everything.
+ * slots that are reused after Free. A channel belongs to a loaded effect and not to its slot:
+ * Free gives the channel up, and a later effect can take it whatever slot that effect lands in.
+ * Loading needs a successful Open, and Close frees everything.
  */
 #include "engine/platform/SdlAudioDevice.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
     // Maps 0..100 onto the mixer's 0..MIX_MAX_VOLUME after clamping. With its value of 128, a
     // volume of 50 gives 50 * 128 / 100 = 64.
     return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100;
+}
+
+// Picks the mixer channel for a new effect: the lowest of the `channels` existing ones that no
+// loaded effect owns. Free slots and music streams own no channel, so they are skipped. With
+// channels 0 and 2 owned out of 3, the result is 1. When all are owned, or none exist yet, the
+// result is `channels` itself, which is the number of the channel that the mixer gets by growing
+// by one. Every loaded effect must already have its channel when this is called.
+template <typename TStreams>
+int LowestFreeChannel(const TStreams& streams, int channels) {
+    std::vector<bool> owned(size_t(channels), false);
+    for (const auto& s : streams)
+        if (s.Used && !s.Music) owned[size_t(s.Channel)] = true;
+    return int(std::find(owned.begin(), owned.end(), false) - owned.begin());
 }
 
 } // namespace
@@ -59,6 +75,8 @@
         if (shared.Chunk) Mix_FreeChunk(shared.Chunk);
     FStreams.clear();
     FChunks.clear();
+    // The channels go away with the mixer, so none of them may be counted as free to take.
+    FChannels = 0;
     Mix_CloseAudio();
     Mix_Quit();
     if (FInitedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,8 +100,8 @@
     // the next load returns 2.
     for (size_t i = 0; i < FStreams.size(); ++i)
         if (!FStreams[i].Used) {
-            // A freed effect's mixer channel goes to the next effect in its place.
-            if (!s.Music) s.Channel = FStreams[i].Channel;
+            // Only the id passes on to the new stream. An effect arrives with its channel already
+            // chosen, and music has none.
             FStreams[i] = s;
             return TAudioStream(i + 1);
         }
@@ -107,16 +125,17 @@
     TStream s;
     s.Path = path;
     s.Chunk = shared.Chunk;
-    TAudioStream id = NewStream(s);
-    TStream& made = FStreams[id - 1];
-    // A new slot, or one last used by music, has no channel yet, so the mixer's channel count
-    // grows by one to give it one.
-    if (made.Channel < 0) {
-        made.Channel = FChannels++;
+    // A channel given up by any freed effect is taken first; the mixer's channel count grows by
+    // one only when loaded effects own all of them. The choice comes before NewStream, because
+    // the search expects every stored effect to have its channel.
+    s.Channel = LowestFreeChannel(FStreams, FChannels);
+    if (s.Channel == FChannels) {
+        ++FChannels;
         Mix_AllocateChannels(FChannels);
     }
-    Mix_Volume(made.Channel, MixerVolume(made.Volume));
-    return id;
+    // A reused channel still has the volume of its last owner, so it is always set here.
+    Mix_Volume(s.Channel, MixerVolume(s.Volume));
+    return NewStream(s);
 }
 
 TAudioStream TSdlAudioDevice::LoadMusic(const std::string& path, bool loop) {
@@ -143,9 +162,10 @@
         Mix_FreeMusic(s->Track);
         s->Track = nullptr;
     } else {
-        // The slot keeps its channel for the next effect; the shared chunk is freed only when its
-        // last user goes.
+        // The channel is silenced and given up, so the next effect can take it from any slot; the
+        // shared chunk is freed only when its last user goes.
         Mix_HaltChannel(s->Channel);
+        s->Channel = -1;
         auto it = FChunks.find(s->Path);
         if (it != FChunks.end() && --it->second.Users == 0) {
             Mix_FreeChunk(it->second.Chunk);
